The step explanation lists each register, memory cell and output port that a step changed, as an old value and a new one. The tests check only the new value and the number of such lines. An explanation with a wrong old value passes today, and so does one that lists one place twice and leaves another out. Students read these lines to follow a program, so both halves matter. The tests should require that the list names exactly the places that changed, each once, with its values before and after the step, and should include some fixed examples with known results.

CheckStatements recognises a changed place with the changeLine regular expression, which captures three things: the name, the old hex value and the new hex value. The branch for such a line uses the name to look up a value in after and compares that value with m[3]. The second capture, m[2], is never read. So the half of the line to the left of the arrow can say anything that consists of hex digits, and the test still passes.

The second weakness is in the closing check. The code counts the change lines in changes, counts the differing byte registers, SP, memory cells and output ports in changed, and compares the two integers. A count says how many places are listed, but not which ones. If one place is listed twice and another is missing, the two errors cancel each other out.

Two examples show this. Suppose B holds 34h and the step is MVI B,18, which leaves 12h. If the explanation said that B went from 12h to 12h, the present branch would compare 12h with after, find them equal, and count one line against one changed register. Both checks pass, although the stated old value is wrong.

Now take XCHG with four different byte values in D, E, H and L, where all four registers change. If the explanation listed D twice and omitted E, each line would still carry a correct new value, and the count would be four against four. The present code accepts that text as well.

The smallest remedy would be to read the same place from before and compare it with m[2]. That settles the first example but not the second, because the final check would still be a count. Adding a set of names next to the counter would settle the second, but then the rules about which places count would be spread over a branch, a set and a loop. I prefer to state the expectation once, as a whole list compared with a whole list.

So I represent the list as a map from the displayed name of a place to a pair of integers, the value before and the value after. StatedChanges reads this map out of the explanation, and ChangesBetween builds it from the two machines. One EXPECT_EQ then covers names, old values, new values and completeness. When it fails, GoogleTest prints both maps, which shows directly which place is wrong.

A map alone would hide a repeated line, because the second insertion of the same key has no effect. The present count does catch a plain repetition, so I must not lose that. StatedChanges therefore checks the result of emplace and fails with the repeated line in the message. In the XCHG example, the second D line fails there, and the missing E then fails the comparison of the maps.

The direction of the naming also turns round. Today the test takes a name from the text, matches it against a cell or port pattern, and otherwise calls FindField and dereferences the result. FindField returns nullptr for a name it does not know, so an unexpected name would crash the test program instead of failing a check. If I build the expected names from the machines, an unknown name is simply a key that the expected map does not have. The formats stay those of the present patterns: four upper-case hex digits for a cell, two for a port.

Change lines were tested only after flag lines had been ruled out, and a separate pass over the text loses that order. A flag line always has an equals sign near its start, while no name of a changed place contains one. I therefore let the name part of the pattern match anything except an equals sign. A flag reason that happened to end in two hex values with an arrow would still not be taken for a changed place.

Flags remain outside this comparison, as they are now. Their lines have a different form, and the flagLine branch continues to compare each stated flag with the machine after the step. The register sentence and the clock line also keep their checks. Removing the change branch from the loop does not send change lines into the sentence branch, because that pattern requires an equals sign with spaces around it.

Cost needs a little care, because the memory has 65536 cells and the comparison runs for each instruction and round. Formatting a name for each cell would be wasteful. ChangesBetween compares the bytes first and builds a name only for a cell or port that differs, so the scan does about the same work as the present counting loop.

The random test compares the text with what the interpreter really did, which is the right standard for broad coverage. However, its expected map now comes from a helper, and a mistake in that helper would be hard to tell from a mistake in the explanation. I therefore want a second test whose expected lists are written out as literals and which does not use ChangesBetween at all. It also shows a reader what a correct list looks like.

For that test I choose one starting machine and six lines. MVI B,18 changes one register, and XCHG changes four. STA 9 and OUT 7 pin the zero-padded names of a cell and a port. PUSH B changes SP and two stack cells in one step, with B in the higher cell and C in the lower one. MOV A,A changes nothing, so its list must be empty. The registers hold distinct values, so that swapped old and new values, or swapped registers, show up.

With these checks, the first example gives a stated pair of 18 and 18 for B against an expected pair of 52 and 18, and the test fails. A correct explanation gives equal maps in both tests. I expect the present program to pass, since it already satisfies the name patterns, the new values and the counts, but the old values still have to be confirmed by running the suite. The opening comment should also say that both values of a changed place are now checked.

@@ -1,12 +1,16 @@
-// Every value and flag the step explanation states is what the step really left, and its clock
-// states are those of the instruction table: for every instruction, from many random machines,
-// under both flag rule sets.
+// Every value and flag the step explanation states is what the step really left, every changed
+// register, memory cell and output port is listed with its value before and after the step, and
+// the clock states are those of the instruction table: for every instruction, from many random
+// machines, under both flag rule sets.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "StepCase.h"
 #include "checker/InstructionSet.h"
@@ -80,6 +84,54 @@
   return std::stoi(digits, nullptr, 16);
 }
 
+// The places a step changed, by the name the explanation gives each, with the value before the
+// step and the value after it.
+using Changes = std::map<std::string, std::pair<int, int>>;
+
+// The number in upper-case hex, filled with zeros to the given width.
+std::string HexDigits(std::size_t number, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+  return out.str();
+}
+
+// The byte registers, SP, memory cells and output ports that differ between the two machines.
+Changes ChangesBetween(const MachineState& before, const MachineState& after) {
+  Changes changes;
+  for (const MachineField& field : ByteRegisterFields()) {
+    if (field.read(before) != field.read(after))
+      changes[field.name] = {field.read(before), field.read(after)};
+  }
+  if (before.SP != after.SP) changes["SP"] = {before.SP, after.SP};
+  // A name is built only for a cell or port that differs: this runs for every random step.
+  for (std::size_t i = 0; i < before.Memory.size(); ++i) {
+    if (before.Memory[i] != after.Memory[i])
+      changes["Pamięć [" + HexDigits(i, 4) + "h]"] = {before.Memory[i], after.Memory[i]};
+  }
+  for (std::size_t i = 0; i < before.OutputPorts.size(); ++i) {
+    if (before.OutputPorts[i] != after.OutputPorts[i])
+      changes["Port wyjściowy [" + HexDigits(i, 2) + "h]"] = {before.OutputPorts[i],
+                                                              after.OutputPorts[i]};
+  }
+  return changes;
+}
+
+// The changes the explanation lists, one line each; a place listed twice is a failure.
+Changes StatedChanges(const std::string& text) {
+  // No place has "=" in its name, so a flag line with its reason is never taken for a change.
+  static const std::regex changeLine(R"(^  ([^=]+): ([0-9A-F]+)h → ([0-9A-F]+)h$)");
+  Changes changes;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, m, changeLine)) continue;
+    const bool added = changes.emplace(m[1].str(), std::pair(Hex(m[2]), Hex(m[3]))).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
+  }
+  return changes;
+}
+
 // The clock states of the table for this line: with M, or with the condition held.
 int TableClock(const InstructionInfo& row, const std::string& line, const MachineState& before,
                const MachineState& after) {
@@ -95,37 +147,18 @@
 
 void CheckStatements(const std::string& text, const MachineState& before, const MachineState& after,
                      RunEnd outcome, int clock) {
-  // These match the explanation's line forms: a flag with its reason, a changed place with old and
-  // new hex values, a register sentence ending in its hex result, and the clock count.
+  // These match the explanation's line forms: a flag with its reason, a register sentence ending
+  // in its hex result, and the clock count. StatedChanges reads the lines of changed places.
   static const std::regex flagLine(R"(^  (S|Z|AC|P|CY)=([01]), bo .*)");
-  static const std::regex changeLine(R"(^  (.+): ([0-9A-F]+)h → ([0-9A-F]+)h$)");
-  static const std::regex cellName(R"(Pamięć \[([0-9A-F]{4})h\])");
-  static const std::regex portName(R"(Port wyjściowy \[([0-9A-F]{2})h\])");
   static const std::regex sentence(R"(^[^:]+: ([ABCDEHL]|SP|BC|DE|HL) = .* = ([0-9A-F]+)h$)");
   static const std::regex clockLine(R"(^Takty: (\d+).*)");
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
-  int changes = 0;
   bool clockStated = false;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, flagLine)) {
       EXPECT_EQ(FindField(m[1].str())->read(after), std::stoi(m[2])) << line;
-    } else if (std::regex_match(line, m, changeLine)) {
-      ++changes;
-      const std::string name = m[1];
-      std::smatch place;
-      int value = 0;
-      // A memory cell or output port is read at the hex address in its name; any other name must
-      // be a field FindField knows.
-      if (std::regex_match(name, place, cellName)) {
-        value = after.Memory[std::size_t(Hex(place[1]))];
-      } else if (std::regex_match(name, place, portName)) {
-        value = after.OutputPorts[std::size_t(Hex(place[1]))];
-      } else {
-        value = FindField(name)->read(after);
-      }
-      EXPECT_EQ(value, Hex(m[3])) << line;
     } else if (std::regex_match(line, m, sentence)) {
       EXPECT_EQ(FindField(m[1].str())->read(after), Hex(m[2])) << line;
     } else if (std::regex_match(line, m, clockLine)) {
@@ -136,16 +169,9 @@
   }
   EXPECT_TRUE(clockStated);
   // Nothing changed goes unmentioned.
-  int changed = 0;
-  // Flags are left out, since their lines match flagLine rather than changeLine; the change lines
-  // must equal the differing byte registers, SP, memory cells and output ports.
-  for (const MachineField& field : ByteRegisterFields())
-    changed += field.read(before) != field.read(after);
-  changed += before.SP != after.SP;
-  for (std::size_t i = 0; i < before.Memory.size(); ++i)
-    changed += before.Memory[i] != after.Memory[i];
-  for (std::size_t i = 0; i < 256; ++i) changed += before.OutputPorts[i] != after.OutputPorts[i];
-  EXPECT_EQ(changes, changed);
+  // Flags are left out, since their lines match flagLine; the change lines must name exactly the
+  // differing byte registers, SP, memory cells and output ports, with their old and new values.
+  EXPECT_EQ(StatedChanges(text), ChangesBetween(before, after));
 }
 
 // The line on the 8085 is there exactly when the processor's rules would leave some flag other
@@ -171,6 +197,41 @@
   EXPECT_EQ(at != std::string::npos, differ);
 }
 
+// A line and the changes its explanation must list when it runs from the machine of the test.
+struct ListedCase {
+  std::string line;
+  Changes changes;
+};
+
+// The expected lists are written out here, so they do not depend on ChangesBetween.
+TEST(StepExplanation, ListsEachChangedPlaceWithItsOldAndNewValue) {
+  auto before = std::make_unique<MachineState>();
+  before->A = 0xA5;
+  before->setBC(0x3412);
+  before->setDE(0x5678);
+  before->setHL(0x9ABC);
+  before->SP = 0x2000;
+  before->Memory[9] = 0x3C;
+  const std::vector<ListedCase> cases{
+      {"MVI B,18", {{"B", {0x34, 0x12}}}},
+      {"XCHG",
+       {{"D", {0x56, 0x9A}}, {"E", {0x78, 0xBC}}, {"H", {0x9A, 0x56}}, {"L", {0xBC, 0x78}}}},
+      {"STA 9", {{"Pamięć [0009h]", {0x3C, 0xA5}}}},
+      {"OUT 7", {{"Port wyjściowy [07h]", {0, 0xA5}}}},
+      {"PUSH B",
+       {{"SP", {0x2000, 0x1FFE}}, {"Pamięć [1FFFh]", {0, 0x34}}, {"Pamięć [1FFEh]", {0, 0x12}}}},
+      // Nothing changes, so nothing may be listed.
+      {"MOV A,A", {}},
+  };
+  for (const ListedCase& c : cases) {
+    const std::vector<std::string> lines{c.line, "HLT"};
+    const Program program(lines, LabelsOf(lines));
+    const std::string text = ExplainStep(*before, program);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StatedChanges(text), c.changes);
+  }
+}
+
 TEST(StepExplanation, StatesWhatTheStepLeftForEveryInstruction) {
   // A fixed seed keeps the random machines and lines the same on every run.
   std::minstd_rand random(2004);
